Some JPEG conversions hold a second whole picture in memory just to change its colour layout. Decoding a CMYK or YCCK JPEG builds the full four-channel picture and then a full RGB one beside it. Encoding a picture that is not already RGB first makes a complete RGB copy. For large images this adds hundreds of megabytes at the peak for no benefit to the result. Both conversions should need only a small, bounded amount of extra memory for a given width, whatever the height. Decoded pixels, encoded files and error texts must stay as they are.

Two paths hold far more memory than their result needs, and both for the same reason: the colour conversion works on whole pictures. On the decoding side, `decode` allocates a `Layout::Rgba` picture when libjpeg gives four components, fills it with `read_rows`, and only then calls `cmyk_to_rgb`, which allocates a second picture in `Layout::Rgb`. Both are alive until the assignment replaces the first. On the encoding side, `jpeg_encode` calls `to_rgb_over_white` on the entire picture whenever its layout is not `Layout::Rgb`, and keeps that copy until the compression is over.

A frame of 4000 by 3000 pixels shows the cost. As CMYK it takes 48,000,000 bytes for the four-channel samples, and the RGB picture adds 36,000,000 while both exist. Encoding an RGBA picture of the same size adds a 36,000,000-byte RGB copy to the caller's samples. These figures grow with the pixel count, so a picture of 100 million pixels would carry an extra 400 MB in the CMYK decode and 300 MB in the encode.

Neither conversion needs the whole picture. The CMYK arithmetic uses the four samples of one pixel and nothing else, and compositing over white is by its nature a per-pixel operation as well. libjpeg also delivers and accepts rows in order. `pass_rows` already takes advantage of this: it moves rows from a decoder to an encoder through a buffer of `kBandRows` rows, which is 16. I want the two conversions to work the same way, so I move `kBandRows` to the top of the anonymous namespace and let all three users share it.

For the decode, `cmyk_to_rgb` becomes `cmyk_row_to_rgb`, which converts one row from one pointer to another with the same formula and the same rounding. A new `read_cmyk_rows` reads up to a band of CMYK rows, notes `output_scanline` before each read, and converts the rows it got straight into their place in the RGB picture. The destination is therefore `Layout::Rgb` from the start, and the extra memory is one band: 4000 * 4 * 16, or 256,000 bytes, for the example frame.

The inversion rule has to survive this. Today the `inverted` argument is `saw_Adobe_marker != 0`, taken after the rows are read. In `read_cmyk_rows` I take it before the first row, which is equivalent because libjpeg sets that field while it reads the header markers. A plain CMYK pixel of 10, 20, 30, 40 is first complemented to 245, 235, 225, 215 and gives 207, 198, 190. The same stored bytes with an Adobe marker are used directly and give 2, 3, 5. Both results come out of the present lines and of the new ones.

For the encode, I considered converting inside `compress` with a local buffer, but that function calls `setjmp`, and an error in libjpeg leaves it by `longjmp`. An object with a destructor must not be alive in its frame when that happens. So the band lives in a small class, `RgbRows`, which `jpeg_encode` owns and passes to `compress` by pointer. The temporary picture that `to_rgb_over_white` returns is created and destroyed inside `convert_from`, before the next `jpeg_write_scanlines` is reached, so no jump can skip its destructor.

`RgbRows::row` returns `picture_.row(y)` directly for RGB, so that layout is still read in place without any copy. For the other layouts it converts the band starting at `y` when `y` is outside the current one, and otherwise returns a row of the band it already has. I keep calling `to_rgb_over_white` rather than writing the compositing again here, because a second version could round differently and change the encoded files. The function accepts a `PictureView`, so a band is simply a view with fewer rows and a later starting sample.

That view needs some care with padded input. A `PictureView` has its own `stride`, and its last row may stop at the final sample instead of running to the full stride. `convert_from` therefore passes a span of `rows * stride` bytes, shortened to what is left of the samples. This way the last band covers the same trailing bytes as the full view did, and no span ever reaches past the caller's buffer.

Heights that are not a multiple of 16 follow from the `std::min` on the remaining rows. An RGBA picture 40 rows high is converted as rows 0 to 15, 16 to 31 and 32 to 39. Asking for row 17 finds `first_` at 16 and returns the second row of the band. Before the first request the band has height 0, so row 0 always triggers a conversion. Since `compress` writes one row per call, and libjpeg has consumed a row when `jpeg_write_scanlines` returns, reusing the band afterwards is safe.

`jpeg_encode_as_decoded` also goes through `compress`, with a `RowProgress` that it waits on for each row before reading it. A converted band would read up to 15 rows past the one that was waited for, and that would be a race with the decoding thread. This does not arise, because the function refuses any layout other than `Layout::Rgb`, and RGB rows are returned one at a time in place. I state the requirement in the comment above `compress`, so that nobody lifts that refusal without dealing with the read-ahead.

Errors keep their meaning. If libjpeg jumps out of `read_cmyk_rows`, it returns false and `decode` fails with `d.error.message`, exactly as after `read_rows`. The check for unsupported component counts still comes before the picture is allocated. In the encoder, a picture that libjpeg refuses in `jpeg_start_compress`, for example one with an empty side, now fails before any row is converted. The message is still the one libjpeg formats into `c.error.message`.

I leave orientation alone. `apply_orientation` still receives the finished picture and may well build a second one for a rotated photo, but it is a separate concern with its own function, and placing rows in rotated order here would duplicate that logic. The gain for CMYK files holds regardless, because orientation is applied after the conversion in either arrangement. I also keep `read_rows` as it is for grey and RGB frames, since those are decoded directly into their final place and have nothing to convert.

There is a small price: `to_rgb_over_white` now allocates a picture for every 16 rows instead of one for everything. For the example frame that is 188 allocations of at most 192,000 bytes, which should be negligible beside the compression itself, though I have not measured it. The set-up of row pointers into a band would now exist twice, so I put it into `point_at_band` and use it from `pass_rows` too.

Tests should pin equality, not memory. Encoding a grey, grey-alpha or RGBA picture should give the same bytes as encoding the result of `to_rgb_over_white` on it, for heights such as 1, 16, 17 and 40, and also for a padded view whose last row has no padding. For the decoder, a CMYK JPEG with an Adobe marker and one without it should each decode to a `Layout::Rgb` picture with the expected colours, at a height that ends in a partial band. A CMYK file whose data stops partway should still come back with `cut_short` set, provided it is long enough to pass the early length check.

@@ -15,6 +15,15 @@
 
 using Decompress = JpegDecompress;
 using Compress = JpegCompress;
+
+// Rows are converted, or passed from one codec to the other, a band at a time, so that
+// neither needs a second whole picture.
+constexpr JDIMENSION kBandRows = 16;
+
+// Points `rows` at the rows of `band`, each `stride` bytes after the one before.
+void point_at_band(JSAMPROW (&rows)[kBandRows], std::uint8_t* band, std::size_t stride) {
+  for (JDIMENSION i = 0; i < kBandRows; ++i) rows[i] = band + i * stride;
+}
 
 bool read_header(Decompress* d, Span data, bool keep_exif) {
   if (setjmp(d->error.jump)) return false;
@@ -73,33 +82,84 @@
   return 1;
 }
 
-// Adobe writes CMYK inverted; the other writers that exist store it plain.
-Picture cmyk_to_rgb(const Picture& cmyk, bool inverted) {
-  Picture out = blank_picture(cmyk.width, cmyk.height, Layout::Rgb);
-  const std::size_t count = std::size_t{cmyk.width} * cmyk.height;
-  for (std::size_t i = 0; i < count; ++i) {
-    unsigned c = cmyk.pixels[i * 4], m = cmyk.pixels[i * 4 + 1], y = cmyk.pixels[i * 4 + 2],
-             k = cmyk.pixels[i * 4 + 3];
+// Converts one row of `width` pixels. Adobe writes CMYK inverted; the other writers that
+// exist store it plain.
+void cmyk_row_to_rgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t width, bool inverted) {
+  for (std::size_t i = 0; i < width; ++i) {
+    unsigned c = cmyk[i * 4], m = cmyk[i * 4 + 1], y = cmyk[i * 4 + 2], k = cmyk[i * 4 + 3];
     if (!inverted) {
       c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k;
     }
-    out.pixels[i * 3] = static_cast<std::uint8_t>((c * k + 127) / 255);
-    out.pixels[i * 3 + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    out.pixels[i * 3 + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
-  }
-  return out;
-}
+    rgb[i * 3] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    rgb[i * 3 + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+    rgb[i * 3 + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
+  }
+}
+
+// read_rows for a CMYK frame: `pixels` receives RGB rows, and `band` has room for
+// kBandRows rows of four samples a pixel, which are converted from there.
+bool read_cmyk_rows(Decompress* d, std::uint8_t* pixels, std::size_t stride, std::uint8_t* band) {
+  if (setjmp(d->error.jump)) return false;
+  const std::size_t width = d->cinfo.output_width;
+  const bool inverted = d->cinfo.saw_Adobe_marker != 0;
+  JSAMPROW rows[kBandRows];
+  point_at_band(rows, band, width * 4);
+  while (d->cinfo.output_scanline < d->cinfo.output_height) {
+    const JDIMENSION first = d->cinfo.output_scanline;
+    const JDIMENSION got = jpeg_read_scanlines(&d->cinfo, rows, kBandRows);
+    if (got == 0) break;
+    for (JDIMENSION i = 0; i < got; ++i) {
+      cmyk_row_to_rgb(rows[i], pixels + (first + i) * stride, width, inverted);
+    }
+  }
+  jpeg_finish_decompress(&d->cinfo);
+  return true;
+}
+
+// A picture's rows as the encoder takes them: RGB is read in place, any other layout is
+// converted over white a band at a time as its rows are reached. The band has a
+// destructor, so the object belongs in the frame of compress's caller.
+class RgbRows {
+ public:
+  explicit RgbRows(const PictureView& picture) : picture_(picture) {}
+
+  std::uint32_t width() const { return picture_.width; }
+  std::uint32_t height() const { return picture_.height; }
+
+  // The samples stay valid until the next call.
+  const std::uint8_t* row(std::uint32_t y) {
+    if (picture_.layout == Layout::Rgb) return picture_.row(y);
+    if (y < first_ || y - first_ >= band_.height) convert_from(y);
+    return band_.pixels.data() + (y - first_) * band_.row_bytes();
+  }
+
+ private:
+  void convert_from(std::uint32_t y) {
+    const std::uint32_t rows = std::min<std::uint32_t>(kBandRows, picture_.height - y);
+    const std::size_t offset = y * picture_.stride;
+    // The last row of a view may lack the padding that the stride counts.
+    const std::size_t length = std::min(rows * picture_.stride, picture_.pixels.size() - offset);
+    band_ = to_rgb_over_white(PictureView(picture_.width, rows, picture_.layout, picture_.stride,
+                                          picture_.pixels.subspan(offset, length)));
+    first_ = y;
+  }
+
+  PictureView picture_;
+  Picture band_;  // empty until a row needs converting
+  std::uint32_t first_ = 0;  // the picture's row that the band starts at
+};
 
 // `progress`, when given, is asked for each row before it is read; the compression is
-// left unfinished when it says the row will not come.
-bool compress(Compress* c, const PictureView* picture, int quality, bool fitted_tables, RowProgress* progress,
+// left unfinished when it says the row will not come. It needs an RGB picture, since
+// converting a band reads rows beyond the one waited for.
+bool compress(Compress* c, RgbRows* rows, int quality, bool fitted_tables, RowProgress* progress,
               bool* rows_missing) {
   if (setjmp(c->error.jump)) return false;
   jpeg_create_compress(&c->cinfo);
   c->created = true;
   jpeg_mem_dest(&c->cinfo, &c->buffer, &c->size);
-  c->cinfo.image_width = picture->width;
-  c->cinfo.image_height = picture->height;
+  c->cinfo.image_width = rows->width();
+  c->cinfo.image_height = rows->height();
   set_encoder_defaults(&c->cinfo, quality);
   c->cinfo.optimize_coding = fitted_tables ? TRUE : FALSE;
   jpeg_start_compress(&c->cinfo, TRUE);
@@ -109,7 +169,7 @@
       return false;
     }
     // libjpeg takes non-const rows but only reads them.
-    JSAMPROW row = const_cast<JSAMPROW>(picture->row(c->cinfo.next_scanline));  // NOLINT
+    JSAMPROW row = const_cast<JSAMPROW>(rows->row(c->cinfo.next_scanline));  // NOLINT
     jpeg_write_scanlines(&c->cinfo, &row, 1);
   }
   jpeg_finish_compress(&c->cinfo);
@@ -141,11 +201,15 @@
   if (at_least && !scale_to_at_least(&d, *at_least)) return base::fail(d.error.message);
   if (!start(&d)) return base::fail(d.error.message);
   const int components = d.cinfo.output_components;
-  const Layout layout = components == 1 ? Layout::Gray : components == 4 ? Layout::Rgba : Layout::Rgb;
   if (components != 1 && components != 3 && components != 4) return base::fail("unsupported JPEG colour layout");
+  // Four components are CMYK, converted to RGB as the rows are read.
+  const bool cmyk = components == 4;
+  const Layout layout = components == 1 ? Layout::Gray : Layout::Rgb;
   Picture picture = blank_picture(d.cinfo.output_width, d.cinfo.output_height, layout);
-  if (!read_rows(&d, picture.pixels.data(), picture.row_bytes())) return base::fail(d.error.message);
-  if (components == 4) picture = cmyk_to_rgb(picture, d.cinfo.saw_Adobe_marker != 0);
+  std::vector<std::uint8_t> band(cmyk ? std::size_t{picture.width} * 4 * kBandRows : 0);
+  const bool complete = cmyk ? read_cmyk_rows(&d, picture.pixels.data(), picture.row_bytes(), band.data())
+                             : read_rows(&d, picture.pixels.data(), picture.row_bytes());
+  if (!complete) return base::fail(d.error.message);
   Picture oriented = apply_orientation(std::move(picture), orientation);
   oriented.cut_short = d.error.ended_early;
   return oriented;
@@ -153,8 +217,6 @@
 
 // Rows go from the decoder to the encoder a band at a time, so the picture is never
 // held whole.
-constexpr JDIMENSION kBandRows = 16;
-
 bool pass_rows(Decompress* d, Compress* c, int quality, std::uint8_t* band) {
   if (setjmp(d->error.jump)) return false;
   if (setjmp(c->error.jump)) return false;
@@ -167,7 +229,7 @@
   jpeg_start_compress(&c->cinfo, TRUE);
   const std::size_t stride = std::size_t{d->cinfo.output_width} * 3;
   JSAMPROW rows[kBandRows];
-  for (JDIMENSION i = 0; i < kBandRows; ++i) rows[i] = band + i * stride;
+  point_at_band(rows, band, stride);
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
     const JDIMENSION got = jpeg_read_scanlines(&d->cinfo, rows, kBandRows);
     if (got == 0) break;
@@ -189,13 +251,10 @@
 base::Result<Picture> jpeg_decode(Span data) { return decode(data, std::nullopt); }
 
 base::Result<Bytes> jpeg_encode(PictureView picture, int quality, bool fitted_tables) {
-  // RGB goes to the encoder as it is; only other layouts need a converted copy.
-  std::optional<Picture> converted;
-  if (picture.layout != Layout::Rgb) converted = to_rgb_over_white(picture);
-  const PictureView rgb = converted ? PictureView(*converted) : picture;
+  RgbRows rows(picture);
   Compress c;
   bool rows_missing = false;
-  if (!compress(&c, &rgb, quality, fitted_tables, nullptr, &rows_missing)) return base::fail(c.error.message);
+  if (!compress(&c, &rows, quality, fitted_tables, nullptr, &rows_missing)) return base::fail(c.error.message);
   return Bytes(c.buffer, c.buffer + c.size);
 }
 
@@ -204,7 +263,8 @@
   if (picture.layout != Layout::Rgb) return base::fail("only RGB rows are encoded as they are decoded");
   Compress c;
   bool rows_missing = false;
-  if (!compress(&c, &picture, quality, fitted_tables, &progress, &rows_missing)) {
+  RgbRows rows(picture);
+  if (!compress(&c, &rows, quality, fitted_tables, &progress, &rows_missing)) {
     return base::fail(rows_missing ? std::string("the picture's rows did not all decode") : c.error.message);
   }
   return Bytes(c.buffer, c.buffer + c.size);
